The movement tests call the entry checks of the slip, the first steps, the jump and the landing, but always with the action enabled. An action can be disabled until the next reset, and a disabled action must not be entered. If one of these checks stopped honouring that, the tests would still pass. Please cover the disabled case for these four moves, including that a reset lets them through again. Please also cover that disabling one ground or air move leaves the others enabled. The existing expectations should stay as they are.

The entry checks in these tests depend on two kinds of condition. One kind is the player's own state: speed, slipping, a button press or ground support. The other is the enable bit that the action manager keeps for each action id. The present cases vary the first kind carefully, but none of the lines I am about to touch ever clears an enable bit. The slip, first-step, jump and landing checks are therefore only asked while their action is enabled.

That matters because the enable bit is part of what these checks promise. The declarations of anSlipCheck, anStartWalkCheck, anJumpCheck and the two landing checks name "enabled" as their first condition, and Disable is documented to keep an action from being entered until the next reset. If someone dropped the bit from one of these checks, every present row would still give the expected answer.

The jump table shows this most clearly. Its first row, "all met", has no ignored input, no jump under way, a press and ground support, and it expects a jump. The loop calls M().Reset() before each row, so the action is always enabled when the check runs. A version of anJumpCheck that ignored the bit would pass that row and the refusing rows after it. With the new "action disabled" row, the same four inputs are used after Disable(zCommonActionID::Jump), and the expected answer is a refusal.

That row also pins the side effect. The loop expects jump_.jumped to equal c.jumped || c.jumps after the check. For the disabled row both are false, so the flag has to stay false. This is worth having, because a check that set jumped before it looked at the enable bit would refuse correctly and still leave the player marked as jumping.

I want the way back covered as well as the refusal. A bit that is cleared and never restored would be just as wrong, and a refusal alone cannot show the difference. The jump table gets an "enabled again" row directly after the disabled one. It has the same inputs as "all met" and expects a jump, and only the reset at the start of the row stands between it and the disabled row.

For the tables I add a disabled member at the end of Case with a default of false. The alternative is a mandatory column, but that would rewrite every existing row to say that nothing special happens. With the default, the rows that are already there keep their exact values, and only the row that uses the option mentions it. The comment above the jump rows has to change too, since "each later row breaks one of them" is no longer true of the "enabled again" row.

The first-step test currently resets once before its loop. That is not enough when one of the rows disables the action, because the bit would stay cleared for the rows that follow. I move the reset into the loop, as the jump test already does. The disabled row repeats the step from 0 to 1 and expects false, where the row before it expects true for the same speeds. The next row, from 0 to 2, expects true and so proves that the reset enables the action again. The pair of 0 and 0 stays last, so the update below the loop still runs with the speeds it has now. The failure message also names a disabled row, because otherwise both rows from 0 to 1 would print the same text.

The slip needs a little more care, since its reset does two things. The line I start from checks that a reset brings slipping back to 0. If I disabled the slip, reset and asked again without further set-up, the check would refuse because the player no longer slips, and the answer would say nothing about the enable bit. So I set speed to 1 and slipping to 1 again after the reset. Before disabling I also assert that the check passes with these values, so that the refusal which follows can only come from the bit.

The landing has two checks that share the enable bit but divide the speeds between them. The present loop shows that the walk check takes the lower speeds and the run check takes speed 2. After it I disable the landing and ask both checks at speeds 0, 1 and 2, expecting 0 from each. At speed 0, for example, anLandWalkCheck passes in the loop and has to refuse afterwards. After the reset I set ground support and a vertical velocity of 0 again, so that the final two expectations do not depend on what a reset leaves alone. Speed 0 then has to pass the walk check and speed 2 the run check.

Those four places show that a check reads a bit, but not that Disable clears only the right one. A Disable that cleared too much would still produce every refusal I expect. I therefore add a separate test over the ids of the skid stop, walk, run, slip, jump, fall, landing and first steps. In each round it resets, disables one id and expects IsEnabled to be false for that id and true for the other seven. A last reset then has to leave all eight enabled.

I keep that test at the level of the manager's bits instead of playing animations. With the whole transition table involved, a missing jump could have many causes, such as priorities, blends or a different exit winning. Direct calls leave one condition to decide the result. For the same reason I add no disabled case for the fast-run or high-fall checks: their declarations do not mention the enable bit, so I have no basis for an expectation there.

Nothing outside the tests has to change. The new code uses Disable, IsEnabled and Reset of the manager together with the action ids that already exist. The present expectations keep their values, and the new cases should pass with the program as it stands, because they only ask for what the declarations already promise.

@@ -122,21 +122,36 @@
     EXPECT_EQ(zPlayerSlip::anSlipCheck(Into("Slip01"), nullptr, nullptr), 0u);
     M().Reset();
     EXPECT_EQ(slip_.slipping, 0) << "a reset stops the slip";
+
+    // Moving and slipping are both met here, so only the enable bit can make the check refuse.
+    p_.speed = 1;
+    slip_.slipping = 1;
+    ASSERT_NE(zPlayerSlip::anSlipCheck(Into("Slip01"), nullptr, nullptr), 0u);
+    M().Disable(zCommonActionID::Slip);
+    EXPECT_EQ(zPlayerSlip::anSlipCheck(Into("Slip01"), nullptr, nullptr), 0u) << "a disabled slip is not entered";
+    // The reset that enables the slip again also stops it, so both conditions are set once more.
+    M().Reset();
+    p_.speed = 1;
+    slip_.slipping = 1;
+    EXPECT_NE(zPlayerSlip::anSlipCheck(Into("Slip01"), nullptr, nullptr), 0u) << "a reset enables the slip again";
 }
 
 TEST_F(zCommonPlayerActionMoveTest, TheFirstStepsNeedAStandStillLastFrameAndPlayAtTheirOwnPace) {
     struct Case {
         int8_t lastSpeed, speed;
         bool starts;
-    };
-    M().Reset();
+        bool disabled = false;
+    };
     // The check compares two frames: from 0 to 1 or 2 is a first step, while 1 to 1 is a walk
-    // already going on and 0 to 0 is no step at all.
-    for (const Case& c : {Case{0, 1, true}, Case{0, 2, true}, Case{1, 1, false}, Case{0, 0, false}}) {
+    // already going on and 0 to 0 is no step at all. The disabled row repeats the first step that
+    // the row before it allows, and the row after it shows that the reset enables the action again.
+    for (const Case& c : {Case{0, 1, true}, Case{0, 1, false, true}, Case{0, 2, true}, Case{1, 1, false}, Case{0, 0, false}}) {
+        M().Reset();
+        if (c.disabled) M().Disable(zCommonActionID::WalkStart);
         p_.lastSpeed = c.lastSpeed;
         p_.speed = c.speed;
         EXPECT_EQ(zPlayerWalkStart::anStartWalkCheck(Into("StartWalk01"), nullptr, nullptr) != 0, c.starts)
-            << int(c.lastSpeed) << int(c.speed);
+            << int(c.lastSpeed) << int(c.speed) << (c.disabled ? " disabled" : "");
     }
     // A rate other than 1, so that Update can be seen to put it back.
     anim_->Single[0].CurrentSpeed = 2.5f;
@@ -152,11 +167,15 @@
         bool pressed;
         uint32_t flags;
         bool jumps;
-    };
-    // The first row meets all conditions and each later row breaks one of them, so a failing row
-    // names the condition at fault.
+        bool disabled = false;
+    };
+    // The first row meets all conditions. The second clears the enable bit alone, and the third
+    // meets all conditions again, because every case starts with the reset that enables the action.
+    // Each later row breaks one condition, so a failing row names the condition at fault.
     const Case cases[] = {
         {"all met", 0, false, true, kPlayerFlagGroundSupport, true},
+        {"action disabled", 0, false, true, kPlayerFlagGroundSupport, false, true},
+        {"enabled again", 0, false, true, kPlayerFlagGroundSupport, true},
         {"input ignored", 1, false, true, kPlayerFlagGroundSupport, false},
         {"jump under way", 0, true, true, kPlayerFlagGroundSupport, false},
         {"no press", 0, false, false, kPlayerFlagGroundSupport, false},
@@ -164,6 +183,8 @@
     };
     for (const Case& c : cases) {
         M().Reset();
+        // After the reset, which would enable the action again.
+        if (c.disabled) M().Disable(zCommonActionID::Jump);
         // The input object outlives a case, so its buttons are cleared before the next case
         // presses one or leaves it alone.
         human_.ClearButtons();
@@ -177,6 +198,21 @@
         // then on it would refuse. A refusal leaves the flag as it was.
         EXPECT_EQ(jump_.jumped, c.jumped || c.jumps) << c.what;
     }
+}
+
+TEST_F(zCommonPlayerActionMoveTest, DisablingOneMoveLeavesTheOthersEnabledUntilTheNextReset) {
+    const uint32_t moves[] = {zCommonActionID::SkidStop, zCommonActionID::Walk, zCommonActionID::Run, zCommonActionID::Slip,
+                              zCommonActionID::Jump, zCommonActionID::Fall, zCommonActionID::Land, zCommonActionID::WalkStart};
+    for (uint32_t disabled : moves) {
+        // Each round starts with a reset, so the action disabled in the round before has to be
+        // enabled again in this one.
+        M().Reset();
+        M().Disable(disabled);
+        for (uint32_t id : moves) EXPECT_EQ(M().IsEnabled(id), id != disabled) << disabled << "," << id;
+    }
+    // The last round has no round after it, so its reset is checked here.
+    M().Reset();
+    for (uint32_t id : moves) EXPECT_TRUE(M().IsEnabled(id)) << id;
 }
 
 TEST_F(zCommonPlayerActionMoveTest, AJumpStartsFromItsHeightCountsItsTimeAndEnds) {
@@ -353,6 +389,25 @@
         EXPECT_EQ(zPlayerLand::anLandWalkCheck(Into("LandIdle01"), nullptr, nullptr) != 0, c.walk) << int(c.speed);
         EXPECT_EQ(zPlayerLand::anLandRunCheck(Into("LandMoving01"), nullptr, nullptr) != 0, c.run) << int(c.speed);
     }
+
+    // With the landing disabled neither check lets any of these speeds through, although each
+    // speed passes one of them above.
+    M().Disable(zCommonActionID::Land);
+    const int8_t speeds[] = {0, 1, 2};
+    for (int8_t speed : speeds) {
+        p_.speed = speed;
+        EXPECT_EQ(zPlayerLand::anLandWalkCheck(Into("LandIdle01"), nullptr, nullptr), 0u) << int(speed);
+        EXPECT_EQ(zPlayerLand::anLandRunCheck(Into("LandMoving01"), nullptr, nullptr), 0u) << int(speed);
+    }
+    // The reset enables both again. Support and velocity are set once more, so that nothing here
+    // depends on what a reset leaves alone.
+    M().Reset();
+    p_.zPlayerFlags = kPlayerFlagGroundSupport;
+    frame_.vel.y = 0.0f;
+    p_.speed = 0;
+    EXPECT_NE(zPlayerLand::anLandWalkCheck(Into("LandIdle01"), nullptr, nullptr), 0u);
+    p_.speed = 2;
+    EXPECT_NE(zPlayerLand::anLandRunCheck(Into("LandMoving01"), nullptr, nullptr), 0u);
 }
 
 } // namespace
